The plan test compares each piece's table with that piece's section of the instructions, which it cuts out of the document by heading. When a section's own heading is missing, the test dies with a bare out-of-range exception that does not say what was looked for. When the heading that should end the section is missing or comes earlier, the section silently runs to the end of the document, so text from other parts is read as that piece's. Either case should fail the test with a message naming the missing heading, and that behaviour should itself be tested.

`Section` cuts one piece's text out of the instructions. It finds the piece's heading, finds the next heading from that position on, and passes both positions straight to `substr`. Neither result of `find` is compared with `std::string::npos`, so the function assumes that both headings are in the document and in the expected order. The comparison that follows is only as good as that cut.

The two ways of failing behave differently. If the section's own heading is missing, `from` is `npos`, the search for `next` also gives `npos`, and `document.substr(npos, 0)` throws `std::out_of_range`. The test does fail, but the exception says nothing about which heading was wanted. If only `next` is missing, `to` is `npos` and `to - from` is larger than what remains of the text, so `substr` returns everything up to the end. Nothing is reported at that point, and this is the worse case. For the sleeve, whose end is marked by "F I N I S H I N G", the finishing text would count as sleeve text. Any row named there could then probably vouch for a row of the sleeve's plan that the sleeve section itself never mentions.

A small example shows the difference. Take a document with a "B A C K" heading followed by a "F R O N T" heading and nothing after the front. Asking for "F R O N T" up to "S L E E V E S" today returns the front's text to the end of the document, as if that were a proper section. Under the new lines it gives a failure whose message is: the document has no heading "S L E E V E S" after "F R O N T". Asking the same document for "S L E E V E S" up to "F I N I S H I N G" throws today, and afterwards fails with: the document has no heading "S L E E V E S".

I want the function to return either the text or the reason there is none. The program already has a type for this, `OutcomeOf<std::string>` in platform/outcome.h: it converts implicitly from a string or from a failed `Outcome`, and it carries a message. A `std::optional` would tell the caller that something is missing but not which of the two headings it is. Calling `ADD_FAILURE` inside `Section` and returning an empty string would let the test carry on with an empty piece, and would make the failing path awkward to test. So I return the outcome and let the caller assert on it.

At the call site the three sections are cut first, and then each is asserted with its message before any of them is read. `back`, `front` and `sleeve` become references to the values held by the outcomes. They keep their names and can still be read as constant strings, so the comparisons that use them need no rewording. The outcomes live in the same loop body as the references, so the references stay valid for as long as they are used.

Order matters as well as presence. The search for `next` starts at `from`, so a heading that stands only before the section is not found, and the message therefore says "after". With "B A C K" before "F R O N T", asking for the front up to "B A C K" is a failure, although both headings exist. I keep that search as it is, because a section that ends before it begins has no meaning.

The joining of the lines is left alone: page headers and blank lines are still skipped, and the other lines are still trimmed at the left and joined by single blanks. For a document with both headings in order, the returned text is therefore the same as before. The one new demand on real documents is that "F I N I S H I N G" follows the sleeves, because until now its absence would not have been noticed here. The sections are named as if it always does, so I expect this to hold for each garment.

The new test should pin down the good case and the three bad ones on a short made-up document. The good case includes a page header after a form feed, so the exact joined text is checked too. The bad cases are an end heading that is missing, a section heading that is missing, and two headings in the wrong order. Each one checks that the result is a failure and that the message names the heading concerned.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "platform/outcome.h"
 #include "support/command_call.h"
 #include "support/lines.h"
 #include "support/scratch.h"
@@ -48,11 +49,17 @@
   return rows;
 }
 
-// The document's section between two headings, its lines joined.
-std::string Section(const std::string& document, const std::string& heading,
-                    const std::string& next) {
+// The document's section from its heading up to the next, its lines joined; a
+// failure that names the heading when one is missing or out of order.
+OutcomeOf<std::string> Section(const std::string& document, const std::string& heading,
+                               const std::string& next) {
   const std::size_t from = document.find(heading);
+  if (from == std::string::npos)
+    return Outcome::Failure("the document has no heading \"" + heading + "\"");
   const std::size_t to = document.find(next, from);
+  if (to == std::string::npos)
+    return Outcome::Failure("the document has no heading \"" + next + "\" after \"" + heading +
+                            "\"");
   std::string text = document.substr(from, to - from);
   std::string joined;
   const std::regex pageHeader(R"( {2,}page \d+$)");
@@ -140,6 +147,30 @@
         std::find_if(table.begin(), table.end(), [&](const TableRow& r) { return r.Row == row; });
     ASSERT_NE(found, table.end()) << piece << ": " << row;
     EXPECT_EQ(found->Carriage, side) << piece << ": " << row;
+  }
+}
+
+// A heading that is missing or out of order is named; the section never runs
+// on into the rest of the document instead.
+TEST(PlanCommand, ASectionNeedsBothItsHeadings) {
+  const std::string document =
+      "  B A C K\n\n  Cast on.\n\fTitle   page 2\n  Knit.\n  F R O N T\n  Cast on.\n";
+  const OutcomeOf<std::string> back = Section(document, "B A C K", "F R O N T");
+  ASSERT_TRUE(back.Ok()) << back.Message();
+  EXPECT_EQ(back.Value(), " B A C K Cast on. Knit.");
+  struct Case {
+    const char* heading;
+    const char* next;
+    const char* error;
+  } cases[] = {
+      {"F R O N T", "S L E E V E S", "no heading \"S L E E V E S\" after \"F R O N T\""},
+      {"S L E E V E S", "F I N I S H I N G", "no heading \"S L E E V E S\""},
+      {"F R O N T", "B A C K", "no heading \"B A C K\" after \"F R O N T\""},
+  };
+  for (const Case& c : cases) {
+    const OutcomeOf<std::string> section = Section(document, c.heading, c.next);
+    EXPECT_FALSE(section.Ok()) << c.heading;
+    EXPECT_NE(section.Message().find(c.error), std::string::npos) << section.Message();
   }
 }
 
@@ -167,9 +198,16 @@
     instructions.insert(instructions.end(), garment.begin(), garment.end());
     const Called document = Call(instructions);
     ASSERT_EQ(document.Status, 0) << document.Errors;
-    const std::string back = Section(document.Document, "B A C K", "F R O N T");
-    const std::string front = Section(document.Document, "F R O N T", "S L E E V E S");
-    const std::string sleeve = Section(document.Document, "S L E E V E S", "F I N I S H I N G");
+    const OutcomeOf<std::string> backSection = Section(document.Document, "B A C K", "F R O N T");
+    const OutcomeOf<std::string> frontSection =
+        Section(document.Document, "F R O N T", "S L E E V E S");
+    const OutcomeOf<std::string> sleeveSection =
+        Section(document.Document, "S L E E V E S", "F I N I S H I N G");
+    for (const OutcomeOf<std::string>* section : {&backSection, &frontSection, &sleeveSection})
+      ASSERT_TRUE(section->Ok()) << section->Message();
+    const std::string& back = backSection.Value();
+    const std::string& front = frontSection.Value();
+    const std::string& sleeve = sleeveSection.Value();
 
     std::map<std::string, std::vector<TableRow>> tables;
     for (const char* piece : {"back", "front", "sleeve"}) {
